On Windows x86, a call sets x87 precision and rounding but keeps the host's x87 exception masks. In a host that unmasks some, a maths function can trap instead of returning infinity or NaN. Calls should compute without x87 traps and hand back the host's control word without leaving it a trap of ours.

FpState::enter reads the x87 control word, clears bits 8 to 11 and sets 0x0300, which gives 64-bit precision and rounding to nearest. The low six bits, which mask the x87 exceptions, pass through unchanged. The comment promises a computation that does not depend on the host's setting, but that holds only for precision and rounding. A host that unmasks invalid, zero-divide or overflow gets a trap when exp or log meets such a case, where the code probably expects an infinity or a NaN.

I set all six mask bits in enter, next to the precision bits. That alone is not enough: a masked exception still leaves its flag in the status word. If restore then loads a control word that unmasks that exception, the next waiting x87 instruction in the host traps for something our call did. So restore has to clear the flags with fnclex before fldcw. Clearing the flags in every restore would be simpler, but it would also wipe the sticky flags of hosts that mask everything and never trap. I therefore clear them only when the saved word leaves at least one exception unmasked. Such a host does lose any sticky flags it had for its masked exceptions, and I accept that cost.

Take a host word of 0x1332, which unmasks invalid, zero-divide and overflow. The present expression gives 0x1332 again, so an x87 division by zero inside the call traps. The new expression gives 0x133F, the division yields infinity, and restore clears the flag and loads 0x1332. For a host word of 0x027F both expressions give 0x037F, and restore only runs fldcw, as it does today.

A test on Windows should load 0x1332, call enter, divide by zero on the x87 unit, call restore and run fwait. It should see no trap and read 0x1332 back. A second case with 0x027F should find the zero-divide flag still set after restore. SSE arithmetic follows MXCSR, which these functions do not touch, so its exception masks stay outside this change.

@@ -19,15 +19,27 @@
 // The MinGW runtime's exp, log, sin and cos run on the x87 unit, so their last bits
 // follow its precision control, which belongs to the host (53-bit on a Windows thread by
 // default, 64-bit in a MinGW program). Each call runs them at 64-bit precision with
-// rounding to nearest, whatever the host set, and hands the host's setting back.
+// rounding to nearest and every x87 exception masked, whatever the host set, and hands
+// the host's setting back.
+
+// The control word's mask bits, one per x87 exception: a set bit gives the default result
+// (an infinity, a NaN) where a clear one traps.
+constexpr std::uint16_t x87_masks = 0x003Fu;
+
 FpState FpState::enter() {
   FpState s;
   __asm__ volatile("fnstcw %0" : "=m"(s.x87_control));
-  const std::uint16_t ours = static_cast<std::uint16_t>((s.x87_control & ~0x0F00u) | 0x0300u);
+  const std::uint16_t ours =
+      static_cast<std::uint16_t>((s.x87_control & ~0x0F00u) | 0x0300u | x87_masks);
   __asm__ volatile("fldcw %0" : : "m"(ours));
   return s;
 }
-void FpState::restore() const { __asm__ volatile("fldcw %0" : : "m"(x87_control)); }
+void FpState::restore() const {
+  // A flag our work left set would trap in the host as soon as its exception is unmasked
+  // again; a host that masks them all keeps its flags as they are.
+  if ((x87_control & x87_masks) != x87_masks) __asm__ volatile("fnclex");
+  __asm__ volatile("fldcw %0" : : "m"(x87_control));
+}
 #else
 FpState FpState::enter() { return {}; }
 void FpState::restore() const {}
